The allowed-signers tests look up just one key in just one namespace, "vardo". A lookup that ignored the key or namespace it was given could therefore pass unnoticed. Let the lookup cases choose both, and cover a second key, a second namespace, lines for the same key with different namespaces, and namespaces that are prefixes of one another. Existing cases must keep their meaning.

The `find` helper accepts a text and a buffer size, but it hands `ssh_find_signer` a fixed key, `test::u8(kKey)`, and a fixed namespace, "vardo". Both are real parameters of the function, and its contract says that a namespaces= list must name `ns` exactly. As long as the helper pins them, no case that goes through it can tell a search that honours its arguments from one that happens to have the same two values built in.

I want `find` to take the key and the namespace as two further parameters, with `kKey` and "vardo" as defaults. They go after `size`, because callers that pass a text, or a text and a size, then compile unchanged and ask the same question as today. Putting them before `size` would read a little better in the new cases, but it would force a change on any call that sets the size. A second helper would duplicate the buffer fill and the handling of the refusal reason, so I prefer to widen this one. The opening comment of the file and the comment above `find` both say that the lookup is for `kKey` in "vardo", so both need new wording.

Take a text with alice on the line for `kKey` and bob on the line for `kOther`. Today `find` can only ask about `kKey`, so the answer is "alice". With `kOther` passed as the key, the same text must give "bob". In a second text, both lines carry `kKey`: alice's is limited to "git" and bob's to "vardo". Today `find` returns "bob" for it, and there is no way to ask for alice. With "git" passed as the namespace the result must be "alice", while "vardo" still gives "bob". That pair also pins down that a line refused for its namespace does not end the search.

The remaining cases cover the edges. When only `kKey` is trusted, a lookup of `kOther` is refused as not among the trusted keys. A line without options trusts its key for "git" as well, since only an option can narrow it. A list that names "vardo" refuses "git". The prefix cases run in both directions, because a comparison bounded by the length of the listed name and one bounded by the length of `ns` fail on opposite inputs: a list of "vardo" must refuse "vard", and a list of "vard" must refuse "vardo".

I keep each refusal case to a single line of text. The contract does not say which reason wins when several lines fail in different ways, and a test should not settle that by accident. The failure message should print the namespace next to the text, because the same text appears with different namespaces and the text alone would not identify the case. Nothing in the library has to change, as the expected results follow from the documented behaviour of `ssh_find_signer`.

@@ -1,7 +1,8 @@
 /*
  * Tests the SSH key code. ssh_key_parse reads a public key line, and ssh_key_from_blob reads the
  * decoded binary blob. ssh_key_fingerprint must match what ssh-keygen -l prints, and
- * ssh_find_signer looks up kKey in allowed-signers text for namespace "vardo". The helpers parse
+ * ssh_find_signer looks up kKey in allowed-signers text for namespace "vardo", or the key and
+ * namespace that a case names. The helpers parse
  * and find turn every outcome into one string: the key bytes or principals on success, "refused: "
  * and the reason otherwise. This lets each table of cases check both the result and the refusal
  * message in one comparison.
@@ -113,18 +114,46 @@
   }
 }
 
-// The principals found for kKey in namespace "vardo", or "refused: " and the reason.
-std::string find(const std::string &text, size_t size = 64) {
+// The principals found for the key in the namespace, or "refused: " and the reason.
+std::string find(const std::string &text, size_t size = 64, const std::string &key = kKey,
+                 const char *ns = "vardo") {
   char principals[64];
   // The 'x' fill makes any byte the call leaves unwritten show up in the result. The case
   // expecting "" thus proves that an empty principal field is written as an empty string.
   memset(principals, 'x', sizeof principals);
   const char *reason = nullptr;
   // size may be set below the buffer's 64 bytes to test the length limit.
-  if (ssh_find_signer(text.data(), text.size(), test::u8(kKey), "vardo", principals, size,
-                      &reason) < 0)
+  if (ssh_find_signer(text.data(), text.size(), test::u8(key), ns, principals, size, &reason) < 0)
     return std::string("refused: ") + reason;
   return principals;
+}
+
+// The key and the namespace asked for decide the result, not only the text.
+TEST(SshKey, AllowedSignersByKeyAndNamespace) {
+  const std::string k = " " + kLine, other = " " + kOtherLine;
+  const std::string not_allowed = "refused: the trusted key is not allowed this namespace";
+  const std::string two_keys = "alice" + k + "\nbob" + other + "\n";
+  const std::string two_namespaces =
+      "alice namespaces=\"git\"" + k + "\nbob namespaces=\"vardo\"" + k + "\n";
+  struct {
+    std::string text, key;
+    const char *ns;
+    std::string result;
+  } cases[] = {
+      {two_keys, kKey, "vardo", "alice"},
+      {two_keys, kOther, "vardo", "bob"},
+      {"alice" + k, kOther, "vardo", "refused: the signing key is not among the trusted keys"},
+      // A line without options trusts its key for any namespace.
+      {"alice" + k, kKey, "git", "alice"},
+      {two_namespaces, kKey, "git", "alice"},
+      {two_namespaces, kKey, "vardo", "bob"},
+      {"alice namespaces=\"vardo\"" + k, kKey, "git", not_allowed},
+      // Names match whole: neither may be a mere prefix of the other.
+      {"alice namespaces=\"vardo\"" + k, kKey, "vard", not_allowed},
+      {"alice namespaces=\"vard\"" + k, kKey, "vardo", not_allowed},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(find(c.text, 64, c.key, c.ns), c.result) << c.ns << ": " << c.text;
 }
 
 TEST(SshKey, AllowedSigners) {
